When a note in the note-on/note-off tests gets no voice, the tests go on to read voice -1, which lies outside the voice array. The one useful failure is then followed by meaningless numbers or a crash. Where a test looks up a voice by its key and then reads it, a missing voice should stop that read. The failure should say which notes the pool holds and what state their envelopes are in. The drum checks should also say which key or sound failed, and name the envelope state instead of giving only a number. What the tests expect must not change.

The problem starts with what `FindVoice` returns. It gives a voice index, or -1 when no voice has that channel and key; the drum test itself relies on -1 after the note-off for key 38. Several places pass the result straight to `Voice()`, which indexes `engine.state().Voices`, a `std::array` of 32 records. With -1 the index is out of range, and the behaviour is undefined.

`CountedStep` looks guarded, but it is not. It has `EXPECT_GE(v, 0)`, and an EXPECT records the failure and carries on. The next statement reads `Voice(v).Position`, so exactly the case that the check detects still goes on to the bad access. `HugeBendIsComputedWideAndHeldAtTheLimit` has no check before reading `Step` and `BaseStep`. The last line of `LayeredKeyReleasesBothVoices` nests the lookup inside `Voice()`, and the drum test reads `snare` and `whistle` without checking either of them.

Take key 69 in `CountedStep` and suppose that note-on drops it. Today the report says that `v` is -1 where at least 0 was expected, without naming the key. The helper then reads a position from outside the array, renders 64 frames and reads it again. The caller compares whatever comes out with its expected step, or the process dies first. With the change, the report reads "no voice for key 69; voices in use: 0" if the pool is empty, the helper returns -1, and the caller's comparison fails against that plain value.

In the test bodies, the right tool is `ASSERT_GE`: it leaves the test at once, and the reads after it make no sense without a voice. `CountedStep` cannot use it, because it returns `int32_t` and gtest allows ASSERT only in functions that return void. I could turn the step into an output parameter, but then every comparison that uses the returned value would have to be rewritten, and the calls would read worse. An explicit `ADD_FAILURE` with an early return keeps the calls as they are. A step of -1 is safe as the result, since these tests expect no negative step.

The early return should not leave notes behind for a later call in the same test. If the note was given to the wrong key, for instance, a voice could still be sounding. So the failure path sends controller 123 on channel 0 before it returns. The message has to be built before that, because the state of the pool at the moment of failure is what the reader wants to see.

A missing voice has several possible causes: the note was dropped, it went to another key or channel, or it was released too early. The number -1 does not tell these apart, but the pool can. Its `Order` list starts with the voices that have a note, newest first, and `InUse` says how many there are. A small fixture helper, `HeldNotes`, walks that part of the list and gives voice, channel, key and envelope state for each entry. It only reads, so using it in a message cannot disturb the engine. `VoiceChannel` and `VoiceKey` are `int8_t`, which a stream would print as characters, so I build the text with `std::to_string`, which promotes them to int. That calls for including `<string>` directly.

Envelope states deserve names too. `EnvState` is a `uint32_t`, so a failed comparison prints bare numbers. If the snare were wrongly released by its note-off, today's output would show 5 against 1, and the reader would have to look the 5 up in the enum. With `EnvName`, the same failure adds "snare is in release". The function maps the seven `ENV_` values and answers "unknown" for anything else, since a corrupted record is one of the things a failing test may have to show.

The drum test needs the state spelled out separately from the list of held notes. After the note-off for key 38, `FindVoice` is expected to return -1, so the snare no longer has a note in the pool even though its envelope is still in `ENV_START`. `HeldNotes` would therefore leave out the very voice under test. For the checks on `snare` and `whistle`, I put the name of the voice's own state into the message instead.

In the loop over keys 34 and 82, the message today is only the key number. If key 34 wrongly started voice 31, the output would end in a bare "34". It would now end in "key 34: voices in use: 1; voice 31: channel 9, key 34, start", assuming the voice is still at the start of its envelope. The layered case gets the same treatment: its check for one voice in use reports the held notes, so a second voice would show up with its key.

No expected value changes, and every existing comparison stays. The one check whose form changes is the `EXPECT_GE` in `CountedStep`, which becomes an explicit test of the same condition that also stops the reads. The new assertions demand only that a voice exists wherever the following lines already depend on one, so they hold whenever those lines are meaningful. A separate test for the message text is not worthwhile, because it would pin wording that exists only to help a reader.

@@ -1,5 +1,7 @@
 // Note-on and note-off: the playback step of notes, tunings and bends (counted by how far a voice
 // moves), voice levels, layered keys, drums, note-off with and without the sustain pedal.
+#include <string>
+
 #include "tests/vtone/test_bank.h"
 
 namespace vtone::test {
@@ -39,11 +41,40 @@
     for (int k = 35; k <= 81; ++k) b.MapDrum(k, 0);
     LoadAndStart(b);
   }
-  // The step of a new note on channel 0, counted from the distance it moves in one block.
+  static const char* EnvName(uint32_t state) {
+    switch (state) {
+      case ENV_OFF: return "off";
+      case ENV_START: return "start";
+      case ENV_ATTACK: return "attack";
+      case ENV_DECAY1: return "decay 1";
+      case ENV_DECAY2: return "decay 2";
+      case ENV_RELEASE: return "release";
+      case ENV_FAST_RELEASE: return "fast release";
+      default: return "unknown";
+    }
+  }
+  // The voices the pool counts as in use, newest note first, for failure messages.
+  std::string HeldNotes() const {
+    const VoicePool& pool = engine.pool();
+    std::string text = "voices in use: " + std::to_string(pool.InUse);
+    for (int i = 0; i < pool.InUse; ++i) {
+      const int v = pool.Order[i];
+      text += "; voice " + std::to_string(v) + ": channel " + std::to_string(pool.VoiceChannel[v]) +
+              ", key " + std::to_string(pool.VoiceKey[v]) + ", " +
+              EnvName(engine.state().Voices[v].EnvState);
+    }
+    return text;
+  }
+  // The step of a new note on channel 0, counted from the distance it moves in one block. A note
+  // that gets no voice is reported as a failure and counts as -1.
   int32_t CountedStep(int key) {
     Msg(0x90, key, 100);
     const int v = engine.pool().FindVoice(0, key);
-    EXPECT_GE(v, 0);
+    if (v < 0) {
+      ADD_FAILURE() << "no voice for key " << key << "; " << HeldNotes();
+      Msg(0xB0, 123, 0);  // leave nothing sounding for the next count
+      return -1;
+    }
     const int32_t before = Voice(v).Position;
     Render(64);
     const int32_t moved = Voice(v).Position - before;
@@ -99,6 +130,7 @@
   EXPECT_EQ(engine.BendRatio(engine.channel(0)), int32_t(product >> 12));
   Msg(0x90, 69, 100);
   const int v = engine.pool().FindVoice(0, 69);
+  ASSERT_GE(v, 0) << HeldNotes();
   EXPECT_EQ(Voice(v).Step, 0);  // above the wave's limit: held on its first sample
   EXPECT_EQ(Voice(v).BaseStep, 4096);
 }
@@ -168,24 +200,29 @@
   EXPECT_EQ(engine.pool().InUse, 0);
   Msg(0xC0, 3);  // layer flag, no layer-1 instrument
   Msg(0x90, 60, 100);
-  EXPECT_EQ(engine.pool().InUse, 1);
-  EXPECT_EQ(Voice(engine.pool().FindVoice(0, 60)).Layered, 1u);
+  EXPECT_EQ(engine.pool().InUse, 1) << HeldNotes();
+  const int single = engine.pool().FindVoice(0, 60);
+  ASSERT_GE(single, 0) << HeldNotes();
+  EXPECT_EQ(Voice(single).Layered, 1u);
 }
 
 TEST_F(Notes, DrumsPlayOutExceptTheCutKeys) {
   for (int key : {34, 82}) {
     Msg(0x99, key, 100);
-    EXPECT_EQ(engine.pool().InUse, 0) << key;
+    EXPECT_EQ(engine.pool().InUse, 0) << "key " << key << ": " << HeldNotes();
   }
   Msg(0x99, 38, 100);
   const int snare = engine.pool().FindVoice(9, 38);
+  ASSERT_GE(snare, 0) << "snare: " << HeldNotes();
   Msg(0x89, 38, 0);
-  EXPECT_EQ(engine.pool().FindVoice(9, 38), -1);
-  EXPECT_EQ(Voice(snare).EnvState, ENV_START);
+  EXPECT_EQ(engine.pool().FindVoice(9, 38), -1) << "snare: " << HeldNotes();
+  EXPECT_EQ(Voice(snare).EnvState, ENV_START) << "snare is in " << EnvName(Voice(snare).EnvState);
   Msg(0x99, 71, 100);
   const int whistle = engine.pool().FindVoice(9, 71);
+  ASSERT_GE(whistle, 0) << "whistle: " << HeldNotes();
   Msg(0x99, 71, 0);  // velocity 0
-  EXPECT_EQ(Voice(whistle).EnvState, ENV_RELEASE);
+  EXPECT_EQ(Voice(whistle).EnvState, ENV_RELEASE)
+      << "whistle is in " << EnvName(Voice(whistle).EnvState);
 }
 
 TEST_F(Notes, SustainPedalHoldsUntilReleased) {
